The list scan benchmarks run over one index of fixed size, so their times cannot show how a scan grows with the index. A scan that reads every record and one that halves the sorted records both give just one number. I want each benchmark to run over indexes of 1, 8 and 64 zones, with the size in its name and the record count beside its time. I also want the search for a record timed without the list fill. The opening comment should give the real record count, as its 200,000 leaves out the points.

The scans in `index_reader.h` exist to probe the sorted records for the end of a zone, net or node instead of reading through them. What matters about such a scan is how its time grows with the index, and the benchmarks cannot show that today. `large_index()` holds a single `static LargeIndex index`, the builder loops over exactly 8 zones, and each benchmark is registered without an argument. Each therefore reports one time for one size.

One time is weak evidence. If a change turned a halving search into a walk over the records, the 8-zone figure would rise, but nothing in the output would say whether the cause is the search, the fill or the machine. With three sizes a factor of 8 apart, the shape is plain. A walk to the last zone costs roughly eight times more at each step, while a halving search costs about three more probes.

The opening comment is also wrong about the size. It says 200,000 records, which is 8 times 50 times 500 and leaves the points out. The comment inside the builder has the right arithmetic: 1 + 499 + 49 * 4 = 696 records a net and 1 + 50 * 696 = 34,801 records a zone. Eight zones therefore hold 278,408 records. Once the size varies, a hand-written total would be even easier to get wrong, so I want it derived from the shape of a zone and reported by each run.

I make the number of zones the parameter and leave the shape of a zone alone. More zones put more records in front of the last zone, yet the net list and the node list keep their lengths. The time to fill those two lists then stays about the same, and any growth comes from finding them. Larger nets would lengthen the node list too and mix the two effects, besides moving towards the limit of `MAX_LIST_ELEMENTS`. The zone list is the exception, because its length is the number of zones, so some growth there is expected.

The sizes are 1, 8 and 64 zones. Keeping 8 means that the present workload survives as the middle size, with the same addresses in the same order. The upper size has a limit inside the builder: a zone's own record is `{zone, zone, 0, 0}` and its nets start at 100. For zone 64 that record is 64:64, which sorts before 64:100. From zone 101 on it would sort after net 100, and the index would no longer be sorted, which would break any halving search. I record that limit next to the sizes.

The reader keeps its open index in globals: `index_file`, `index_header` and `first_record_offset`. Only one index can be open at a time, and the header says that `open_index_file()` does nothing when the index is already open; `open_index()` probably behaves the same way. Several `LargeIndex` objects side by side would therefore need code to switch between them. I keep one object and rebuild it when the requested size differs from its own.

The order of that rebuild matters. Assigning the result of `std::make_unique` straight to the pointer would run the new constructor while the old index is still open. The reader would then stay on the old file, and the old object's destructor would close it afterwards. Calling `index.reset()` first closes the old index and removes its directory, and only then does the new constructor write and open its own file. It also means that only one temporary index is on disk at a time.

A mistake there would be silent, because the scans would still return and the times would only carry the wrong label. For that reason the constructor compares `index_record_count()` with `zones * RECORDS_PER_ZONE` after `open_index()` and aborts when they differ. That is how the constructor already treats a failed `mkdtemp`. The check also catches a file that was cut short, for example because the temporary file system is full, which goes unnoticed today unless the reader objects.

Take the 64-zone case as an example. Under the present lines it cannot be requested: every run uses 8 zones, with 8:8 as `last_zone` and 8:149 as `last_net`. Under the new lines the argument 64 gives 2,227,264 records, and the parents are 64:64 and 64:149. The file is 33,408,982 bytes: 15 bytes a record plus 22 bytes for the header and its one table entry. Because the final size is known in advance, I reserve it, so that the vector does not reallocate and copy its way up to 33 MB.

At the other end, the argument 1 gives 34,801 records with 1:1 and 1:149 as parents. A binary search needs about 16 halvings there, about 19 for the 278,408 records of 8 zones and about 22 for 64 zones. A walk from the first record would pass 64 times as many records at the top size as at the bottom one. That contrast is what someone reading the output should be able to see at a glance.

The existing benchmarks never time the search without the fill. The node scan fills a list of roughly 500 elements, and that work probably hides a few extra probes. I therefore add `BM_ProbeForTheLastNet`, which only calls `lower_bound_record` for the address of `last_net`. It gives the growth of the search without the fill. `BM_KeptNodeListRefill` is the opposite reference: its section is already known, so its time should hardly depend on the index size.

The sizes should be stated once, so the registrations share them through `Apply`. A generic lambda suits this, because it does not have to spell out the library's internal benchmark type. The argument is named, so the output reads `BM_ZoneListWithCount/zones:8`. This is a visible change: a script that compares results by the bare name, or a filter anchored at the end of it, has to be adjusted. I accept that, since a time without its size is the very problem here.

`large_index` takes the benchmark state, since the argument and the `records` counter both belong to it. Every benchmark already calls it before the timed loop, so the rebuild stays outside the measurement. The library may call a function several times with the same argument while it settles on an iteration count, and those calls find the matching index and reuse it. Each benchmark does pass through all three sizes, so the index is rebuilt more often than now. That costs some start-up time but does not touch the measured times.

No unit test belongs with this, but a run should confirm a few points. All five benchmarks should appear at all three sizes, and `records` should read 34,801, 278,408 and 2,227,264. The program should get from 64 zones back to 1 between two benchmarks without aborting, because that switch exercises the closing and reopening. I do not assert list lengths in the benchmarks: whether a list counts its parent's own entry is the reader's business and still has to be checked there.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The list scans over a large index (200,000 records: 8 zones of 50 nets of
-// 500 nodes, every tenth node with 4 points), probed as the browser probes it:
-// the zone list with its count, the nets of the last zone, the nodes of its
-// last net, and a kept list that only fills.
+// The list scans over indexes of 1, 8 and 64 zones (34,801 records a zone: 50
+// nets of 500 nodes, every tenth node with 4 points), probed as the browser
+// probes them: the zone list with its count, the nets of the last zone, the
+// nodes of its last net, and a kept list that only fills; then the search for
+// a record on its own. The sizes show how each time grows with the index.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,27 @@
 
 namespace {
 
+// The shape of a zone, the same in every index size. The 500 nodes of a net include node 0, the
+// net's own entry, which has no points; the zone's own entry is one record more.
+constexpr std::uint32_t NETS_PER_ZONE = 50;
+constexpr std::uint32_t NODES_PER_NET = 500;
+constexpr std::uint32_t POINT_NODE_STEP = 10;
+constexpr std::uint32_t POINTS_PER_NODE = 4;
+constexpr std::uint32_t RECORDS_PER_NET =
+    NODES_PER_NET + (NODES_PER_NET - 1) / POINT_NODE_STEP * POINTS_PER_NODE;
+constexpr std::uint32_t RECORDS_PER_ZONE = 1 + NETS_PER_ZONE * RECORDS_PER_NET;
+
 // Builds an index in memory, writes it to a temporary directory and times the list scans over it.
-// The benchmarks share one lazily built index, and the builder remembers the last zone and last
+// Runs of one size in a row share the index, and the builder remembers the last zone and last
 // net records, which later serve as the parents to scan under. Scans narrow step by step: the
 // section start that the net scan leaves behind is where the node scan begins. Setup scans stay
 // outside the timed loops.
 struct LargeIndex {
     std::string dir;
+    std::uint16_t zones;
     IndexRecord last_zone, last_net;
 
-    LargeIndex() {
+    explicit LargeIndex(std::uint16_t zone_count) : zones(zone_count) {
         // mkdtemp replaces the X characters inside this string, so afterwards it holds the real
         // directory name.
         std::string pattern = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
@@ -49,16 +62,16 @@
             encode_record(record, bytes.data() + at);
             return record;
         };
-        // Records go in address order, parents before children. A net gives 1 + 499 + 49 * 4 = 696
-        // records, a zone 1 + 50 * 696 = 34,801.
-        for (std::uint16_t zone = 1; zone <= 8; ++zone) {
+        bytes.reserve(bytes.size() + std::size_t{zones} * RECORDS_PER_ZONE * INDEX_RECORD_SIZE);
+        // Records go in address order, parents before children.
+        for (std::uint16_t zone = 1; zone <= zones; ++zone) {
             last_zone = add({zone, zone, 0, 0});
-            for (std::uint16_t net = 100; net < 150; ++net) {
+            for (std::uint16_t net = 100; net < 100 + NETS_PER_ZONE; ++net) {
                 last_net = add({zone, net, 0, 0});
-                for (std::uint16_t node = 1; node < 500; ++node) {
+                for (std::uint16_t node = 1; node < NODES_PER_NET; ++node) {
                     add({zone, net, node, 0});
-                    if (node % 10 == 0)
-                        for (std::uint16_t point = 1; point <= 4; ++point)
+                    if (node % POINT_NODE_STEP == 0)
+                        for (std::uint16_t point = 1; point <= POINTS_PER_NODE; ++point)
                             add({zone, net, node, point});
                 }
             }
@@ -70,6 +83,8 @@
                    static_cast<std::streamsize>(bytes.size()));
         std::snprintf(settings.nodelist_directory, NODELIST_DIRECTORY_SIZE, "%s/", dir.c_str());
         open_index();
+        // Times over a file cut short, or over an index left open, would carry the wrong size.
+        if (index_record_count() != zones * RECORDS_PER_ZONE) std::abort();
     }
     // Closes the index before its directory goes. The error_code overload keeps a failed removal
     // from throwing out of a destructor.
@@ -80,15 +95,28 @@
     }
 };
 
-LargeIndex& large_index() {
-    // Built at the first call and destroyed at program exit, so each benchmark calls this before
-    // its timed loop.
-    static LargeIndex index;
-    return index;
+// The index sizes of every benchmark, in zones. They stay below 100, the first net number: the
+// own entry of a zone has the zone's number as its net and must sort before the zone's nets.
+constexpr auto index_sizes = [](auto* family) {
+    family->ArgName("zones")->Arg(1)->Arg(8)->Arg(64);
+};
+
+// The index of the size that the benchmark's argument asks for; its record count goes into the
+// report. A call may build the index, so each benchmark calls this before its timed loop.
+LargeIndex& large_index(benchmark::State& state) {
+    static std::unique_ptr<LargeIndex> index;
+    const auto zones = static_cast<std::uint16_t>(state.range(0));
+    if (!index || index->zones != zones) {
+        // The reader holds one open index: the old one closes before the new one opens.
+        index.reset();
+        index = std::make_unique<LargeIndex>(zones);
+    }
+    state.counters["records"] = index_record_count();
+    return *index;
 }
 
 void BM_ZoneListWithCount(benchmark::State& state) {
-    large_index();
+    large_index(state);
     for (auto _ : state) {
         // A fresh section each round makes the scan count again.
         ListSection zones;
@@ -96,20 +124,20 @@
         benchmark::DoNotOptimize(zones.element_count);
     }
 }
-BENCHMARK(BM_ZoneListWithCount);
+BENCHMARK(BM_ZoneListWithCount)->Apply(index_sizes);
 
 void BM_NetsOfTheLastZone(benchmark::State& state) {
-    LargeIndex& index = large_index();
+    LargeIndex& index = large_index(state);
     for (auto _ : state) {
         ListSection nets;
         scan_nets(nets, first_record_offset, index.last_zone, NEW_LIST);
         benchmark::DoNotOptimize(nets.element_count);
     }
 }
-BENCHMARK(BM_NetsOfTheLastZone);
+BENCHMARK(BM_NetsOfTheLastZone)->Apply(index_sizes);
 
 void BM_NodesOfTheLastNet(benchmark::State& state) {
-    LargeIndex& index = large_index();
+    LargeIndex& index = large_index(state);
     ListSection nets;
     scan_nets(nets, first_record_offset, index.last_zone, NEW_LIST);
     for (auto _ : state) {
@@ -118,10 +146,10 @@
         benchmark::DoNotOptimize(nodes.element_count);
     }
 }
-BENCHMARK(BM_NodesOfTheLastNet);
+BENCHMARK(BM_NodesOfTheLastNet)->Apply(index_sizes);
 
 void BM_KeptNodeListRefill(benchmark::State& state) {
-    LargeIndex& index = large_index();
+    LargeIndex& index = large_index(state);
     ListSection nets, nodes;
     scan_nets(nets, first_record_offset, index.last_zone, NEW_LIST);
     scan_nodes(nodes, nets.section_start, index.last_net, NEW_LIST);
@@ -132,7 +160,17 @@
         benchmark::DoNotOptimize(nodes.element_count);
     }
 }
-BENCHMARK(BM_KeptNodeListRefill);
+BENCHMARK(BM_KeptNodeListRefill)->Apply(index_sizes);
+
+void BM_ProbeForTheLastNet(benchmark::State& state) {
+    LargeIndex& index = large_index(state);
+    for (auto _ : state) {
+        // No list is filled here, so the time is that of the search alone.
+        std::uint32_t offset = lower_bound_record(index.last_net.address);
+        benchmark::DoNotOptimize(offset);
+    }
+}
+BENCHMARK(BM_ProbeForTheLastNet)->Apply(index_sizes);
 
 } // namespace
 
